An answer that arrives in pieces is matched and timed without regard to when its first piece came. If the pieces are refused, the reported time to the first piece is simply the whole time taken, which hides how quickly the application reacted. Pieces that began before any owed command was sent are charged to that later command, so its real answer finds no command, and the time to the first piece can be negative. Refused answers should report the real time to their first piece, and pieces should settle only a command that was sent no later than the first of them.

An account already stores the arrival time of the first piece in `account.first_piece`, but only the successful path uses it. `ReceivePiece` calls `Settle`, and afterwards overwrites `answer.first_piece` with `answer.took - (now - account.first_piece)`. `Break` also calls `Settle`, but it keeps the default that `Settle` writes, which is `answer.first_piece = answer.took`. The header describes that field as the time until the first piece arrived, equal to `took` for a single message. For a refused answer in several pieces, the value is therefore wrong.

Take a command sent at 0 s, a first piece that fits at 2 s, and then a whole "result" at 5 s. `Receive` refuses the pending pieces and charges them to the command. Under the present lines, that broken answer has a `took` of 5 s and a `first_piece` of 5 s as well. It should say 2 s, because that is the difference between an application that is slow to start and one that starts promptly and then stops.

The second weakness is the choice of the command. Both `Break` and `ReceivePiece` pass `account.commands.begin()` to `Settle`, so the oldest owed command is settled whatever its `sent` time is. But an application can send pieces that no command asked for, and the pieces that trail a refused answer can look like the start of a new one. If a command is sent while such pieces are pending, it becomes the oldest command and is charged with pieces that started before it existed.

Suppose that nothing is owed, a fitting first piece arrives at 2 s, a command is sent at 3 s, and its "result" arrives at 5 s. Today the broken answer takes the id of that command and reports a `took` of 2 s, while the real "result" finds no command and gets id 0. With the new rule, the broken answer has id 0 and zero times, and the "result" settles the command with a `took` of 2 s.

The same cause produces negative times on the successful path. If pieces at 2 s and 5 s form a complete answer and nothing is owed, `Settle` returns zero times, and the subtraction then yields a `first_piece` of minus 3 s. If a command was sent at 3 s, `took` is 2 s and `first_piece` is minus 1 s. Clamping the result at zero would hide the symptom in both cases, but in the second one the answer would still be credited to the wrong command. I therefore fix the assignment, and the sign follows from it.

For the assignment I add a small template, `FindOwedPieces`, next to `FindOwed`. It returns the first command if there is one and its `sent` is not later than the first piece, and the end iterator otherwise. Looking at the front is enough because commands are kept in the order of sending: if the oldest one is too young, the others are too. `Settle` already turns the end iterator into an answer with id 0, so the case without a command needs no new handling. A template fits here because the command type is private to the class, and `FindOwed` deduces it in the same way.

I keep "partial_result" indifferent to the kind of command. `FindOwed` can separate context requests from the rest because a whole message carries a word that tells them apart, while a piece doesn't. Guessing the kind from the data would be a different and much less certain rule, so the oldest command of either kind stays the candidate and only the time condition is new.

The comparison has to accept equal times. The voice service records a command before it knows whether sending succeeded, and it passes `Clock::now()` for commands and messages alike, so a genuine answer never carries an earlier time than its command. It may carry the same time if the clock is coarse, and the tests pass `{}` as the time in many places. With `sent <= first_piece`, those cases are assigned as they are today.

For the timing, I move the calculation into `Settle` instead of repeating it in `Break`. If the joiner holds pieces, `first_piece` runs from `command->sent` to `account.first_piece`; otherwise it runs to `now`. This requires `Settle` to run before the joiner is emptied. `Break` clears the joiner at its end, and `ReceivePiece` calls `joiner.Take()` after settling, so the order is already right, and I state the requirement in a comment. For a whole message, `Receive` has already refused any pending pieces, so the joiner is empty and `first_piece` still equals `took`.

A refused piece that was itself the first needs a check. `Join` sets `account.first_piece = now` for it before calling `Refuse`, so `FindOwedPieces` compares against the current time and finds the oldest command as before. Nothing is pending in the joiner, so `Settle` uses `now`, and `first_piece` equals `took`. That is correct, since the refused piece is the first thing that arrived.

The retry in `Join` also benefits. When a piece doesn't fit the pending ones, they are refused, and the piece may start the next answer unless `account.commands` is empty. Today, refusing unasked pieces uses up a command sent in the meantime; if it was the only one, the list becomes empty and the new piece is dropped. Now the command stays owed, so the piece is tried as the start of its answer, with its own arrival time. The condition itself needs no change, only the comment that explains it. The comment in `Receive` about charging the oldest command must also mention the new limit.

A test should pin down the broken answer from the first example with 5 s and 2 s, and the second example with both ids, including that nothing is owed afterwards. It should also cover an unasked answer that completes, expecting id 0 and a `first_piece` of zero, and a command sent at exactly the time of the first piece, which must still be settled. The existing check with pieces 10 ms and 30 ms after the command follows the same arithmetic in its new location, so it should keep its values.

@@ -26,6 +26,18 @@
   return found == commands.end() ? commands.begin() : found;
 }
 
+// The command that an answer in pieces belongs to, or the end iterator if nobody asked for the answer.
+// "partial_result" doesn't tell the kind of the command, so the oldest one of either kind is the candidate.
+// But an answer can't start before its command is sent. The commands are in the order of sending, so if the
+// oldest one was sent after the first piece arrived, all others were, too. Such pieces are unasked, or they
+// trail an answer that was refused before. Equal times count as an answer, because a coarse clock may not
+// tell the two moments apart.
+template <typename Commands>
+auto FindOwedPieces(Commands& commands, Clock::time_point first_piece) {
+  const bool is_asked = !commands.empty() && commands.front().sent <= first_piece;
+  return is_asked ? commands.begin() : commands.end();
+}
+
 }  // namespace
 
 // Ids come from one counter shared by all applications and start at 1, so 0 never names a command.
@@ -45,7 +57,11 @@
 }
 
 // The end iterator yields an answer with id 0 and zero times. Otherwise the command is removed,
-// and `took` runs from its sending to `now`.
+// and `took` runs from its sending to `now`. `first_piece` runs from its sending to the arrival of the
+// first pending piece, or to `now` if no pieces are pending, as for a whole message.
+// With the command sent at 0, the first piece at 2 s and the last at 5 s, `took` is 5 s and
+// `first_piece` is 2 s.
+// An answer in pieces must be settled before the joiner is emptied.
 Answer AnswerBook::Settle(Account& account, const std::deque<Command>::iterator& command,
                           Clock::time_point now) {
   Answer answer;
@@ -53,15 +69,17 @@
   answer.command_id = command->id;
   answer.action = command->action;
   answer.took = now - command->sent;
-  answer.first_piece = answer.took;
+  const bool has_pieces = !account.joiner.is_empty();
+  answer.first_piece = (has_pieces ? account.first_piece : now) - command->sent;
   account.commands.erase(command);
   return answer;
 }
 
 Answer AnswerBook::Break(Account& account, std::string problem, Clock::time_point now) {
-  // A broken answer settles the oldest command of either kind and reports how many pieces had
-  // arrived.
-  Answer answer = Settle(account, account.commands.begin(), now);
+  // A broken answer settles the command that its pieces belong to, if there is one, and reports how
+  // many pieces had arrived and how long the first one took. If nothing was pending, the refused
+  // piece is itself the first, and Join has noted its arrival.
+  Answer answer = Settle(account, FindOwedPieces(account.commands, account.first_piece), now);
   answer.word = wire::kPartialResult;
   answer.pieces = account.joiner.pieces();
   answer.problem = std::move(problem);
@@ -92,7 +110,8 @@
   Refuse(account, "The pieces of the answer don't fit each other; send the command again.", now, answers);
   // A piece that was itself the first, or one arriving when nothing is owed, is not retried.
   if (is_first || account.commands.empty()) return state;
-  // A piece that does not fit this answer may start the next one.
+  // A piece that does not fit this answer may start the next one. This holds after an unasked answer,
+  // too: a command that was sent since its first piece is still owed, and this piece may answer it.
   account.first_piece = now;
   return account.joiner.Add(piece, total);
 }
@@ -114,13 +133,12 @@
   // A complete answer that is too large was already refused, so it is dropped without another
   // answer.
   if (joiner.is_too_large()) return joiner.Clear();
-  Answer answer = Settle(account, account.commands.begin(), now);
+  // An answer that nobody asked for gets the id 0 and leaves the commands sent since its first piece
+  // to their own answers.
+  Answer answer = Settle(account, FindOwedPieces(account.commands, account.first_piece), now);
   answer.word = wire::kPartialResult;
   answer.pieces = joiner.pieces();
   answer.data = joiner.Take();
-  // With the command sent at 0, the first piece at 2 s and the last at 5 s, `took` is 5 s and
-  // `first_piece` is 5 − 3 = 2 s.
-  answer.first_piece = answer.took - (now - account.first_piece);
   answers.push_back(std::move(answer));
 }
 
@@ -136,7 +154,8 @@
     return answers;
   }
   // A whole message while pieces are pending first refuses the pending answer, charging it to the
-  // oldest command. The message is then settled by its own word.
+  // oldest command, unless that was sent after the first piece arrived. The message is then settled
+  // by its own word, and may answer the command that the pieces were too early for.
   if (!account.joiner.is_empty()) {
     Refuse(account, "The answer is incomplete: pieces are missing; send the command again.", now, answers);
   }
